The memory list tests examine loading closely, but they check a saved memory file by its size only. A save that wrote stale sums, wrong fields or leftover channels of the right total length would pass, and the user would lose channels at the next start. Please test saving as thoroughly as loading: contents and reload, older files, corrected hotkeys, channels changed after loading, a shorter or empty list, a file that does not exist yet, and a file that another program holds open. The existing load checks must stay as strict as they are.

The weak spot is the end of OldRecordsLoadWholeAndAreSavedInTheNewLayout. It calls SaveMemories, asserts that the answer is true, and then compares the size of the file with 2 * sizeof(TMemoryRecord). Nothing after that looks at the bytes or loads the file again. The loaded records are compared carefully just above, so the two directions get very different treatment.

The size says little because the record size is fixed. Two old records of 84 bytes make a file of 168 bytes, and after the save the file must have 184 bytes, which is two records of 92. A save that wrote 184 bytes with the wrong sum in each record, or with the second channel written twice, would meet the same expectation. I want the check to fail in both of those cases.

The sum word is the part that matters most to a user. The loader skips a record whose sum does not match, and it answers a non-empty file without any matching record as unreadable. A save that kept the sum from the last load would therefore look fine until the next start, when every channel edited since then would be gone. Any test that saves a changed channel and loads it again catches this.

I put the common steps into the fixture as SaveAndReload. It works out the expected bytes from the list, saves, compares the file with those bytes, empties the list, loads the file and compares the records with the same bytes again. The expected bytes come from ChannelBytes, which passes copies of the records to Records, so each copy gets a newly computed sum and the list itself is not touched before the save.

A simpler check would be to compare the file with RecordBytes of the list after the save. I decide against using that as the expectation, because it takes the sum word from the records themselves. If the save left an old sum in the record and wrote it out, the file and the list would agree and the test would pass. Computing the sums independently, and before the save runs, removes that blind spot.

A reload alone would not be enough either. It shows that the program can read what it writes, but an extra damaged record at the end of the file would be skipped silently and the list would still look right. Comparing the bytes catches this, and the reload then confirms that the loader accepts those bytes. The two checks together are still cheap, since the lists hold only a few channels.

In the old-layout test, SaveAndReload replaces the bare save, and the size check stays behind it. The assertion that the save answers true moves into the helper, so it is not lost. An ASSERT in a helper only leaves the helper, which means that the test goes on to the size check after a failed save. It is still reported as failed, so I see no need for a guard around the call.

The helper also fills the hotkey table with true before it loads. Otherwise a loader that left the table alone would seem to restore it, because the flags from the first load would still be there. HotkeysOutsideF2ToF12BecomeNone gains from this directly: the test keeps a copy of the table in which only 2 and 12 are set, saves and reloads, and expects the same table. The byte comparison also shows that the corrected keys, not the invalid ones, reach the file.

For a channel changed after loading, I take one with frequency 7000001 and set it to 10368000000, a value that does not fit in 32 bits, together with a negative IF shift, a bandwidth of 2700 and a callsign. The second channel moves from hotkey 3 to hotkey 12. Today a save that kept the loaded sums goes unnoticed. With the new test the file differs from the expected bytes, and the named field checks after the reload say what should have come back.

Replacing a longer file is a case of its own. A file of three channels has 276 bytes, and after the middle one is deleted it must have 184. If the save did not truncate the file, the third old record would remain at the end, and a plain reload would even give it a free number. The test expects channels 1 and 3, and then saves the empty list and expects a file that reads as empty rather than one that still holds the old channels.

The first save deserves a short test too. A missing file is a valid choice as the memory file, since the next save is meant to create it. The test asserts that the load answers Missing, adds channel 7 with hotkey 5, and runs the same helper. That covers the path from no file to a readable one and shows that the hotkey comes back.

The failed save needs a file that another program holds open. HowTheFileWasReadIsAnswered already does this for loading, with a CreateFileA call that shares nothing and a CloseHandle at the end. Rather than copy the handle code, I move it into a small HeldFile class in the fixture that closes the handle in its destructor. The load test keeps its assertion that the file is really held and its expectation of Unreadable, and it no longer depends on reaching a CloseHandle line.

While the file is held, SaveMemories must answer false, because it cannot open the file for writing. After the handle is closed, the bytes must be the two channels from before, and the list must still hold its three channels, so the user can try again. The test then does try again and expects the save to succeed with 1, 2 and 3 in the file. I leave out a disk that fills up halfway, since a test cannot bring that about reliably.

All of this rests on what the headers promise: records of 92 bytes, a fresh sum for each one, a false answer when the file cannot be opened, and a hotkey table rebuilt at every load. No test depends on how the writer opens the file beyond that. The opening comment lists what the tests cover, so it has to mention saving as well. The program itself needs no change, and every new expectation should hold for it as it stands.

@@ -1,4 +1,4 @@
-// The memory file's two layouts, renumbering and hotkeys; search and sort of
+// The memory file's two layouts, renumbering, hotkeys and saving; search and sort of
 // the memory and exclusion lists.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,41 @@
     ASSERT_TRUE(WriteFileBytes(file, bytes));
     LoadMemories(file, loaded.list, hotkeys);
   }
+  // Another program holds the file open and shares it with nobody: it exists
+  // but can be neither read nor written.
+  class HeldFile {
+   public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+      if (Open()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+   private:
+    HANDLE handle_;
+  };
+
+  // The list's channels as a file should hold them, the sums worked out here.
+  std::string ChannelBytes() const {
+    std::vector<TMemoryRecord> records;
+    for (int i = 0; i < loaded.Count(); ++i) records.push_back(loaded[i]);
+    return Records(records);
+  }
+  // Saves the list, then loads the file into the emptied list: the file and
+  // the list must both hold the channels that were saved.
+  void SaveAndReload() {
+    const std::string expected = ChannelBytes();
+    ASSERT_TRUE(SaveMemories(file, loaded.list));
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    FreeRecords<TMemoryRecord>(loaded.list);
+    hotkeys.fill(true);  // the load has to clear what no channel uses
+    EXPECT_EQ(LoadMemories(file, loaded.list, hotkeys), TDiskRead::Read);
+    EXPECT_EQ(RecordBytes<TMemoryRecord>(loaded.list), expected);
+  }
   std::vector<int> Numbers() const {
     std::vector<int> numbers;
     for (int i = 0; i < loaded.Count(); ++i) numbers.push_back(loaded[i].Number);
@@ -75,7 +110,7 @@
     EXPECT_EQ(loaded[i].Bandwidth, 10000);
     EXPECT_EQ(std::memcmp(&loaded[i], i == 0 ? &a : &b, 80), 0);
   }
-  ASSERT_TRUE(SaveMemories(file, loaded.list));
+  SaveAndReload();
   EXPECT_EQ(ReadFileBytes(file).size(), 2 * sizeof(TMemoryRecord));
 }
 
@@ -137,11 +172,9 @@
   EXPECT_EQ(LoadMemories(dir.file("none.k7m"), loaded.list, hotkeys), TDiskRead::Missing);
   ASSERT_TRUE(WriteFileBytes(file, Records({Channel(1), Channel(2)})));
   {
-    // Another program holds the file open: it exists but cannot be read.
-    const HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldFile held(file);
+    ASSERT_TRUE(held.Open());
     EXPECT_EQ(LoadMemories(file, loaded.list, hotkeys), TDiskRead::Unreadable);
-    CloseHandle(held);
   }
   EXPECT_EQ(loaded.Count(), 0);
   EXPECT_EQ(LoadMemories(file, loaded.list, hotkeys), TDiskRead::Read);
@@ -187,6 +220,62 @@
   EXPECT_TRUE(CanOpenMemoryFile(dir.file("none.k7m"))) << "a new file";
 }
 
+TEST_F(MemoryFileTest, TheFirstSaveCreatesTheFile) {
+  ASSERT_EQ(LoadMemories(file, loaded.list, hotkeys), TDiskRead::Missing);
+  loaded.list.Add(new TMemoryRecord(Channel(7, 5)));
+  SaveAndReload();
+  EXPECT_EQ(Numbers(), (std::vector<int>{7}));
+  EXPECT_TRUE(hotkeys[5]);
+}
+
+// A record saved with the sum it was loaded with would be skipped as damaged
+// by the next load.
+TEST_F(MemoryFileTest, ChannelsChangedAfterLoadingAreSavedWithFreshSums) {
+  Load(Records({Channel(1), Channel(2, 3)}));
+  ASSERT_EQ(loaded.Count(), 2);
+  loaded[0].Frequency = 10368000000LL;
+  loaded[0].IFShift = -1500;
+  loaded[0].Bandwidth = 2700;
+  std::strcpy(loaded[0].Callsign, "BEACON");
+  loaded[1].Hotkey = 12;
+  SaveAndReload();
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded[0].Frequency, 10368000000LL);
+  EXPECT_EQ(loaded[0].IFShift, -1500);
+  EXPECT_EQ(loaded[0].Bandwidth, 2700);
+  EXPECT_STREQ(loaded[0].Callsign, "BEACON");
+  EXPECT_FALSE(hotkeys[3]);
+  EXPECT_TRUE(hotkeys[12]);
+}
+
+TEST_F(MemoryFileTest, AShorterListLeavesNothingOfTheLongerFile) {
+  Load(Records({Channel(1), Channel(2), Channel(3)}));
+  ASSERT_EQ(loaded.Count(), 3);
+  delete RecordAt<TMemoryRecord>(loaded.list, 1);
+  loaded.list.Delete(1);
+  SaveAndReload();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+
+  FreeRecords<TMemoryRecord>(loaded.list);
+  SaveAndReload();
+  EXPECT_EQ(loaded.Count(), 0);
+}
+
+TEST_F(MemoryFileTest, ASaveThatCannotOpenTheFileFailsAndCanBeRepeated) {
+  const std::string before = Records({Channel(1), Channel(2)});
+  Load(before);
+  loaded.list.Add(new TMemoryRecord(Channel(3)));
+  {
+    const HeldFile held(file);
+    ASSERT_TRUE(held.Open());
+    EXPECT_FALSE(SaveMemories(file, loaded.list));
+  }
+  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+  SaveAndReload();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+}
+
 // A name that opens a device (MemoryFile=COM1) reads as a file that cannot
 // be read, at once; reading it would wait forever.
 TEST_F(MemoryFileTest, ANameThatIsNoDiskFileIsNotRead) {
@@ -205,6 +294,10 @@
   for (int i = 0; i < loaded.Count(); ++i) keys.push_back(loaded[i].Hotkey);
   EXPECT_EQ(keys, (std::vector<int>{0, 0, 0, 12, 2, 0}));
   for (int h = 0; h <= 12; ++h) EXPECT_EQ(hotkeys[h], h == 2 || h == 12) << h;
+  // The corrected keys are what a save writes, and they give the same table.
+  const THotkeyInUse table = hotkeys;
+  SaveAndReload();
+  EXPECT_EQ(hotkeys, table);
 }
 
 TEST_F(MemoryFileTest, EmptyFileGivesAnEmptyListAndClearHotkeys) {
